A damage zone's trap kind can only be written in level data as a bare number, so `"trapType": 2` says nothing to whoever reads or edits the file, and typing 3 instead of 2 goes unnoticed. Let `trapType` also be given by name: `"Unidentified"`, `"Lava"`, `"Spike"` or `"SpinningBlade"`, spelled exactly like that. A name that is none of these should be a load error that quotes the bad text and lists the accepted names. Existing data with numbers must read exactly as it does now, and a value of another wrong type should keep its current error.

`trapType` is registered with the plain form, `f("trapType", &DamageZone::trapType)`, so it goes through the engine's generic reader for enum fields. That reader accepts a JSON integer, casts it to `PlayerStats::DEAD_CAUSE`, and refuses anything else with "expected integer (enum)". The enum has four members, numbered 0 to 3: `Unidentified`, `Lava`, `Spike` and `SpinningBlade`. Whoever edits a level therefore has to know the numbering from the C++ header.

The weakness is less the inconvenience than the silence. A 3 where a 2 was meant is a valid integer and a valid cause, so the load succeeds and the zone reports a spinning blade instead of a spike. The value is passed to the hero as the cause of a possible death, and the profile keeps a separate free revive for each of the three trap kinds. The wrong digit therefore probably shows up only as the wrong free revive being used, far from the data that caused it. A misspelled name, by contrast, can be caught at load.

Teaching the engine's enum reader about names would be the general solution, but it would need a name table for every enum and would touch code that all components share. Only this field needs names here. `eng::Fields` already offers `Custom` for a field that needs its own reader, and its signature hands me the component, the JSON value, the load context and the error string. I therefore register `trapType` through `Custom` with a function named `ReadTrapType` and leave the other fields as they are.

The reader branches on whether the value is a string. If it is not, I hand it to `eng::ReadField` with `zone.trapType`, which is the same path the plain registration takes. Numbers thus keep their meaning, and `true` or an array still gives "expected integer (enum)". This also means that an integer outside 0 to 3 is still cast as it is today. I leave that alone on purpose, because tightening it could stop existing data from loading, and that is a separate decision.

If the value is a string, I look it up in `kTrapNames`, a small `constexpr` table that pairs each name with its enum member. The comparison is exact, including case. Accepting "lava" as well would allow several spellings of one thing in the data, and the error text makes the right spelling easy to find. `"Unidentified"` is in the table too, so that a zone which is deliberately no special trap can say so in words.

Two inputs show the difference. With `"trapType": "Lava"`, the present registration fails with "expected integer (enum)", while the new reader sets `DEAD_CAUSE::Lava`, the same value that `"trapType": 1` gives before and after. With `"trapType": "Lave"`, the present message is again only "expected integer (enum)". The new one is `"Lave" is not a trap type; expected a number or one of Unidentified, Lava, Spike, SpinningBlade`, and the field list puts the field's name in front of it. On that failure `zone.trapType` is not written.

The message builds its list from `kTrapNames` rather than repeating the names in a literal, so the lookup and the text cannot disagree. The table itself still has to follow the enum by hand. If a fifth cause is added without a table entry, it can still be given by number, and its name is refused with a clear message instead of being misread. I consider that acceptable for an enum this small.

One ordering detail matters: the registration stands above the unnamed namespace that holds `RoundedTenth`, and its lambda needs `ReadTrapType` to be declared already. I declare the function in a short unnamed namespace before the registration and define it beside the existing helper, so the field list stays near the top. The standard headers for the array and the string types come in as well, and the opening comment gains a line on how the trap kind is written in data.

A test should load a zone with each of the four names and compare `trapType` with the matching `DEAD_CAUSE`, then load 0 to 3 and expect the same four values. It should also check that "Lave", "lava" and an empty string fail with a message containing the quoted text, and that a boolean still fails with "expected integer (enum)". The damage growth and the trigger handling do not depend on how the field is read, so they need no new cases.

@@ -2,8 +2,14 @@
  * Start fixes the damage for the current level and remembers the respawn position;
  * OnTriggerEnter2D then applies both to a hero who enters. An entry first passes a filter for
  * repeats, then come the checkpoint, the damage and the jump reset, in that order.
+ *
+ * In data the trap kind is given by its name ("Lava") or its number; an unknown name is a data error.
  */
 #include "gameplay/world/DamageZone.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/profile/Config.h"
 #include "engine/core/Time.h"
@@ -13,6 +19,13 @@
 
 namespace game {
 
+namespace {
+
+// Reads "trapType": the name of a trap kind, or its number.
+bool ReadTrapType(DamageZone& zone, const eng::Json& j, eng::LoadContext& ctx, std::string& err);
+
+} // namespace
+
 ENG_REGISTER_COMPONENT(DamageZone, [](eng::Fields<DamageZone>& f) {
     f("baseDmg", &DamageZone::baseDmg, 0, 1000000);
     f("knockbackForce", &DamageZone::knockbackForce);
@@ -21,7 +34,7 @@
     f("boxDamageZone", &DamageZone::boxDamageZone);
     f("boxCheckTrap", &DamageZone::boxCheckTrap);
     f("respawnPoint", &DamageZone::respawnPoint);
-    f("trapType", &DamageZone::trapType);
+    f.Custom("trapType", ReadTrapType);
 });
 
 namespace {
@@ -33,6 +46,39 @@
     const int rest = value % 10;
     if (rest > 5 || (rest == 5 && tenth % 2 != 0)) ++tenth;
     return tenth;
+}
+
+struct TrapName {
+    std::string_view name;
+    PlayerStats::DEAD_CAUSE type;
+};
+
+// The names data may use, spelled as the members of DEAD_CAUSE.
+constexpr std::array<TrapName, 4> kTrapNames{{
+    {"Unidentified", PlayerStats::DEAD_CAUSE::Unidentified},
+    {"Lava", PlayerStats::DEAD_CAUSE::Lava},
+    {"Spike", PlayerStats::DEAD_CAUSE::Spike},
+    {"SpinningBlade", PlayerStats::DEAD_CAUSE::SpinningBlade},
+}};
+
+bool ReadTrapType(DamageZone& zone, const eng::Json& j, eng::LoadContext& ctx, std::string& err) {
+    // Anything but a text is read like every other enum field, with the same message for a wrong type.
+    if (!j.is_string()) return eng::ReadField(j, zone.trapType, ctx, err);
+    const std::string name = j.get<std::string>();
+    for (const TrapName& trap : kTrapNames) {
+        if (name == trap.name) {
+            zone.trapType = trap.type;
+            return true;
+        }
+    }
+    err = j.dump() + " is not a trap type; expected a number or one of";
+    const char* separator = " ";
+    for (const TrapName& trap : kTrapNames) {
+        err += separator;
+        err += trap.name;
+        separator = ", ";
+    }
+    return false;
 }
 
 } // namespace
